A drag whose URI list names no local file, such as a web link or a file on a remote server, is treated like a drag of files. The pointer shows that a copy is accepted, the page hears "enter" and then "drop" without a single path, and the source is told that the drop succeeded. Once the list of a drag over the window is read and holds no local file, the window should refuse the drag, send the page no "enter" or "drop" for it, and report a drop of it as failed. Drags with at least one local file keep working as today.

The drag handlers decide whether to take a drag from the targets it offers, before its content is known. In `on_drag_motion`, any drag that passes `offers_uri_list` gets `GDK_ACTION_COPY`, and its list is requested on the first motion. A URI list is not necessarily a list of files, though. A link dragged from a browser, or a file in a remote folder of a file manager, can arrive under the same target, and the events of this class are meant to carry local paths only.

The consequence shows in `on_drag_data`. It computes `paths` and emits "enter" or "drop" with whatever it got, including nothing. On the drop it then calls `gtk_drag_finish` with `TRUE`, so the source is told that its data was taken although nothing was. The user sees an accepting pointer, drops, and the page receives an event it can do nothing with.

Take a list with one https entry. Today `paths` is empty, the page hears "enter" with no paths, the following motions send "over", and the drop sends "drop" with no paths and finishes as a success. With the new lines, the same list makes the first read answer the source with no action, the page hears no "enter", and later motions repeat the refusal. If a drop arrives anyway, it finishes with `FALSE`. A list with that https entry plus a file entry for `/tmp/a.csv` gives one path in both versions, so it still sends "enter" and "drop" with that path.

The refusal has to come after the list is read, because the target name alone cannot separate a web link from a file. GTK allows `gdk_drag_status` to be called from the "drag-data-received" handler for this purpose. I could also hold back the answer to the first motion until the list arrives, but then a user who drops very quickly could lose a valid file drop, since the source would not have seen any acceptance yet. So the first motion still answers with a copy, and the answer is withdrawn once the list proves useless.

The later motions need to know that this drag was refused, otherwise each of them would request the list again and briefly accept the drag again. I do not want a new member on `FileDrop` for this, because the fact belongs to one drag and not to the window. GObject data on the `GdkDragContext` fits: `refuse` sets the mark and answers with `kNoAction`, and `is_refused` reads it. The motion handler checks the mark right after `stop()`, answers with no action and returns `TRUE`.

Returning `FALSE` there, to let WebKit try the drag, is tempting but wrong for this change. WebKit would enter the drag halfway through, having seen none of the earlier motions, and this class exists to keep URI lists away from it. A plain refusal is easier to predict.

The mark must not outlive the drag. A display backend may use the same context object for one drag after another, and a stale mark would then refuse a perfectly good file. `on_drag_leave` therefore clears it with `forget_refusal`. It also stops the signal there, as it already does for an entered drag, because WebKit has not been shown this drag and should not be told that it left. No "leave" goes to the page either, because `entered_` is set back to false when the drag is refused and the handler returns before it schedules the idle callback.

There is an ordering case to respect. The pointer can leave while the list is still on its way, so that `on_drag_data` runs with a leave pending in `leave_source_`. Marking the context at that point would be a mistake, since the leave that clears the mark has already happened. The new branch marks the context only when `leave_source_` is 0, and then calls `stop()`, which takes off the pending leave so that the page does not hear "leave" for a drag it was never told about. If the idle callback runs before the list arrives, the page can still hear that "leave", as it can today.

A drop may also follow a refusal, if the user releases the button before the source has processed the new status. GTK sends the leave first, which clears the mark, and the drop then reads the list again. `paths` is empty once more, `entered_` is false, so the page hears nothing and the drag finishes as failed.

The remaining case is a drop that yields no path while `entered_` is still true. This happens when the drop overtakes the first read, or when the second read fails after a good first one. In the second situation the page has heard "enter" and is probably showing a drop overlay, so silence would leave that overlay on screen. I send "leave" there, which is already how the page learns that a drag is over. In the first situation the page may get a "leave" without an "enter", which should be harmless. A failed read counts as a list without files in both branches, because the page cannot act on it in either case.

`drop_uri_list` stays as it is. It is documented as sending one "enter" and then one "drop" with every local path, it has no drag source to refuse, and its callers may rely on both events. The payloads and event names do not change either, so the page needs no counterpart for this.

A test should pin down four things. A list with only a remote entry produces no "enter" and a status of no action. A further motion on the same context does not request the list again. After a leave, the same context carrying a local file is accepted and sends "enter" with its path. Finally, a drop with no path finishes as failed, while a mixed list still delivers its local path and finishes as a success.

@@ -1,5 +1,6 @@
 // Drags of files over the web view, taken at the GTK level and told to the
-// page with their paths.
+// page with their paths. A drag whose list holds no local file (a web link, a
+// file on a remote server) is refused once the list is read.
 #include "drop.hpp"
 
 #include "host.hpp"
@@ -25,6 +26,28 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// The answer to a source whose drag is not taken.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+// The mark on the context of a refused drag, there until the drag leaves.
+constexpr const char* kRefusedKey = "drag-without-local-files";
+
+// Whether the drag's list was read and held no local file.
+bool is_refused(GdkDragContext* ctx) {
+  return g_object_get_data(G_OBJECT(ctx), kRefusedKey) != nullptr;
+}
+
+// Tells the source that a drop here would take nothing, and marks the drag so
+// that its next motions answer the same without asking for the list again.
+void refuse(GdkDragContext* ctx, guint time) {
+  g_object_set_data(G_OBJECT(ctx), kRefusedKey, GINT_TO_POINTER(1));
+  gdk_drag_status(ctx, kNoAction, time);
+}
+
+// A context may serve one drag after another: the mark goes with the drag.
+void forget_refusal(GdkDragContext* ctx) {
+  g_object_set_data(G_OBJECT(ctx), kRefusedKey, nullptr);
 }
 
 bool offers_uri_list(GdkDragContext* ctx) {
@@ -68,26 +91,38 @@
   emit("drop", paths);
 }
 
-// The first motion asks for the list (the page hears "enter" once it comes);
-// the next ones are "over".
+// The first motion asks for the list (the page hears "enter" once it comes
+// with a local file in it); the next ones are "over", or refused again when
+// the list held no local file.
 gboolean FileDrop::on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
   if (!offers_uri_list(ctx)) return FALSE;
   self->stop();
+  if (is_refused(ctx)) {
+    gdk_drag_status(ctx, kNoAction, time);
+    return TRUE;  // still ours: WebKit has seen nothing of this drag
+  }
   if (!self->entered_) {
     self->entered_ = true;
     gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string(kUriListTarget), time);
   } else {
     self->emit("over", {});
   }
+  // Accepted until the list says otherwise, so that a quick drop is not lost.
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 // GTK sends a leave just before a drop; only a leave with no drop after it
 // is a real one, which is known once the main loop is idle.
-void FileDrop::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+void FileDrop::on_drag_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
+  if (is_refused(ctx)) {
+    // Neither the page nor WebKit was told of this drag: nor of its leave.
+    forget_refusal(ctx);
+    g_signal_stop_emission_by_name(widget, "drag-leave");
+    return;
+  }
   if (!self->entered_) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (self->leave_source_ == 0) self->leave_source_ = g_idle_add(&on_leave_settled, self);
@@ -112,7 +147,8 @@
 }
 
 // The list asked for above: on entering, the page hears "enter"; on the
-// drop, "drop", and the drag is finished.
+// drop, "drop", and the drag is finished. With no local file in the list, the
+// drag is refused on entering, and a drop is finished as failed.
 void FileDrop::on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* selection, guint,
                             guint time, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
@@ -125,12 +161,23 @@
   }
   const std::vector<std::string> paths = paths_of_uri_list(text);
   if (self->dropping_) {
+    const bool was_entered = self->entered_;
     self->dropping_ = false;
     self->entered_ = false;
-    self->emit("drop", paths);
-    gtk_drag_finish(ctx, TRUE, FALSE, time);
+    if (!paths.empty()) {
+      self->emit("drop", paths);
+    } else if (was_entered) {
+      self->emit("leave", {});  // the page may be waiting for the drop
+    }
+    gtk_drag_finish(ctx, paths.empty() ? FALSE : TRUE, FALSE, time);
+  } else if (!paths.empty()) {
+    self->emit("enter", paths);
   } else {
-    self->emit("enter", paths);
+    self->entered_ = false;
+    // With a leave pending the drag is already gone, and a mark set now would
+    // stay on its context; the page needs no "leave" without an "enter".
+    if (self->leave_source_ == 0) refuse(ctx, time);
+    self->stop();
   }
 }
 
